The repeated search test stops a search only once and then checks only how many rows were left, so a stopped search could list wrong or repeated rows unnoticed. Let the test also stop a search that directly follows a stopped one. For every stopped search, check that each row also belongs to the first complete search and that none is listed twice, because users read and save partial hit lists too.

The step table currently runs three complete searches, one stopped search and one complete search. For the stopped step, the test only requires that `hits.RowCount()` is at least 1 and less than `count`, and then moves on with `continue`. The content comparison against `firstList` comes after that `continue`, so the cells of a partial hit list are never read. The table also never starts one stopped search right after another, which is where leftovers of a short list would be easiest to miss.

A wrong partial list can pass the present check. Suppose the first stopped search leaves one row, and the next search, also stopped, fails to clear it and adds the same entry again. The list then has two rows, and the range check accepts two rows for any `count` above 2. Likewise, a single row with the right file but a forward match that differs from the complete search passes, because only the number of rows matters. With the new check, the second copy in the first example is no longer found among the rows still available, and the changed forward match in the second example is not found at all. Both cases fail.

I compare against `firstList` because it already holds the file and forward match of each row of a complete search on the same unknown and library. For each stopped step I take a copy of it, look up each listed row and erase the match. That covers membership and repetition together, whereas a plain lookup in `firstList` would accept the same entry twice. I do not compare positions: a partial list lacks rows, so its row 3 need not be row 3 of the complete list, and `HeapSortPositions` is documented as not stable, so rows with equal matches may also come in another order.

The second stopped step needs no new machinery. The loop sets `holdFirstRow` from the step and resets `held` to false before each search, so the hold works again for the next stop. The final complete search then follows two stops and still has to list `count` rows equal to the first list. Its label changes to say so. The row text is now needed in three places, so I build it in one small lambda, `rowText`, which keeps the three uses from drifting apart. The lookup needs `<algorithm>`, and the comment at the top of the file has to describe two stopped searches and the stricter expectation.

The check relies on a stopped search handing over only fully compared rows. `HitRowCells` is described as giving the cells of a compared entry, so this is probably how the engine behaves, and a half-compared row in the list would be a defect worth catching. When a lookup fails, the message contains the step's label and the offending row, because the label alone would not tell which entry was wrong or repeated. The range check stays as it is, since an empty list would pass the row lookup trivially.

@@ -1,8 +1,10 @@
 // The library search driven as a user drives it, through mouse and key events on the real main window: the
-// same search three times in a row, then a search stopped with "Stop Search", then one more. Every search but
-// the stopped one lists the whole library; the stopped one ends early and leaves the page ready for the next.
+// same search three times in a row, then two searches in a row stopped with "Stop Search", then one more. Every
+// search but the stopped ones lists the whole library; a stopped one ends early, lists only rows that the whole
+// search lists too, none of them twice, and leaves the page ready for the next.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -76,6 +78,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
 
+        const auto rowText = [&hits](int r) { return hits.Cell(r, 0) + " " + hits.Cell(r, kHitListForwardColumn); };
         std::vector<std::string> firstList; // file and forward match of every row of the first search
         struct Step {
             const char* what;
@@ -83,7 +86,8 @@
         };
         for (const Step step : {Step{"first search", false}, Step{"second search, nothing changed", false},
                                 Step{"third search, nothing changed", false}, Step{"search stopped", true},
-                                Step{"search after the stop", false}}) {
+                                Step{"search stopped right after a stop", true},
+                                Step{"search after both stops", false}}) {
             holdFirstRow.store(step.stopped);
             held.store(false);
             QVERIFY2(search->isVisible() && search->isEnabled(), step.what);
@@ -95,6 +99,15 @@
             QVERIFY2(WaitFor([&] { return !page->IsRunning(); }), step.what);
             if (step.stopped) {
                 QVERIFY2(hits.RowCount() >= 1 && hits.RowCount() < count, step.what);
+                // The rows it did list are rows of the whole search, each of them once; their places may differ.
+                std::vector<std::string> notYetListed = firstList;
+                for (int r = 0; r < hits.RowCount(); ++r) {
+                    const std::string row = rowText(r);
+                    const auto found = std::find(notYetListed.begin(), notYetListed.end(), row);
+                    const std::string message = std::string(step.what) + ", wrong or repeated row: " + row;
+                    QVERIFY2(found != notYetListed.end(), message.c_str());
+                    notYetListed.erase(found);
+                }
                 continue;
             }
             QCOMPARE(hits.RowCount(), count);
@@ -102,9 +115,9 @@
             QCOMPARE(page->BatchResult, 0);
             if (firstList.empty())
                 for (int r = 0; r < hits.RowCount(); ++r)
-                    firstList.push_back(hits.Cell(r, 0) + " " + hits.Cell(r, kHitListForwardColumn));
+                    firstList.push_back(rowText(r));
             for (int r = 0; r < hits.RowCount(); ++r)
-                QCOMPARE(hits.Cell(r, 0) + " " + hits.Cell(r, kHitListForwardColumn), firstList[r]);
+                QCOMPARE(rowText(r), firstList[r]);
         }
         QCOMPARE(env.Recorder().Texts(), std::vector<std::string>{}); // no message box came up
     }
